A chat history can lose lines between saving and loading. A sender name or message text longer than the reader accepts is still written in full, and loading then stops at that line, so it and the lines after it disappear. A conversation with more lines than the reader takes loses its newest ones. What is saved should load again: an over-long field shortened to fit, without splitting a character of valid UTF-8, and an over-long conversation reduced to its most recent lines. Histories within the limits must keep the same bytes, and the format must not change.

EncodeLines and DecodeLines are meant to be inverse, but only the reading side knows about the limits. ReadField refuses a field when `length > kMaxFieldBytes`, while EncodeLines writes `line.sender.size()` and `line.text.size()` whatever they are, followed by all the bytes. The writer can therefore produce a plaintext that its own reader does not accept in full.

The damage goes beyond the one field. When ReadField returns false, DecodeLines breaks out of its loop, because after a refused length it has no trustworthy position for the next record. That is right for damaged input, and the records before the refused one survive. For a plaintext that we wrote ourselves, however, it means that one long message hides each line saved after it.

Take three lines whose texts are "a", 70000 ASCII letters and "b". The present code writes a count of 3 and a length of 70000 for the second text. On reading, 70000 is greater than 65536, so the loop breaks and only the line with "a" comes back. With the new code the second text is stored with a length of 65536 and its first 65536 letters, and all three lines come back, with the third intact.

The record count has the same mismatch. DecodeLines takes at most kMaxRecords, which is 100000, starting from the front, but EncodeLines writes `lines.size()` records. With 100001 lines, the last one is written and then ignored on loading. If the lines are in chronological order, which is probably so for a conversation, that is the newest message and the worst one to lose. I therefore select the lines to store with `lines.last`, so the first line is left out instead. The count and the loop both have to use that selection, otherwise the count would promise records that do not exist.

I fix this on the writing side. Raising kMaxFieldBytes or making ReadField more lenient would weaken the check that refuses absurd lengths in damaged data, and it would only move the limit. Letting DecodeLines skip an over-long field and continue would change what it promises, which is to end at the first such record. Omitting an over-long line when writing would save the lines after it, but it would throw away a message of which 65536 bytes can be kept. Shortening it loses the least.

The shortening has to respect UTF-8, since both fields are UTF-8 text. A cut at exactly 65536 bytes may fall inside a multi-byte character and leave a broken sequence at the end of the stored text. I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, so I move the cut back until the byte there starts a character. For example, 65535 letters followed by the two bytes C3 A9 make 65537 bytes. The present code writes them all and the reader refuses the record. The new code sees A9 at index 65536, steps back to C3 at index 65535 and stores the 65535 letters.

The step back needs a bound, because nothing here guarantees that the string is valid UTF-8. A valid character has at most three continuation bytes, so I try the limit and the three positions before it. If all four hold continuation bytes, the text is not valid UTF-8 and there is no character to protect, so I cut at the limit itself. Thus a shortened field has between 65533 and 65536 bytes, and a long run of stray continuation bytes cannot shrink it to nothing.

For input within the limits nothing may change. A field of up to 65536 bytes is returned unaltered, including one of exactly 65536 bytes, which the reader accepts. With no more than 100000 lines, `lines.last` covers the whole span. The order of the fields, the length prefixes and the little-endian count stay as they are, so files that were already saved are read as before. The fuzz target requires decoding an encoding to give equal lines, and that still holds for lines within the limits.

The length prefix must come from the shortened view and not from the original string, or the reader would still refuse the length and stop at that record. I put the prefix and the bytes into one writing helper next to ReadField, used for both sender and text, so the two cannot disagree. Utf8 then takes a `std::string_view`, which avoids copying a long string only to cut it. The comments in DecodeLines and at the top of the file should also say that the limits are shared by both directions.

Tests should pin the boundaries. A text of 65536 bytes round-trips unchanged, one of 65537 ASCII bytes comes back with 65536, and a normal line after it survives. The C3 A9 example should give 65535 bytes, an over-long sender should behave like an over-long text, and a text made only of continuation bytes should be cut at 65536. For the count, 100001 short lines with distinct ids should return 100000 lines, starting with the second id and ending with the last.

@@ -2,13 +2,15 @@
  * Converts chat lines to and from the bytes of a history file. Writing goes from EncodeLines to
  * SealFile, which encrypts first and then authenticates the result; OpenFile goes the other way,
  * checking size, magic and MAC before it decrypts and hands the plaintext to DecodeLines. Both
- * directions share the offsets and the split of the key, so a change to one must be matched in the
- * other.
+ * directions share the offsets, the split of the key and the limits on fields and records, so a
+ * change to one must be matched in the other. EncodeLines cuts down what exceeds a limit, because
+ * DecodeLines would not read it back.
  */
 #include "calls/supportchat/chat_history_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/byte_reader.h"
 #include "foundation/byte_writer.h"
@@ -30,7 +32,25 @@
 // Takes the bytes after the cipher key, so encryption and authentication never share key material.
 std::span<const std::uint8_t> MacKey(KeyView key) { return key.last<kHistoryKeySize - platform::kAesCbcKeySize>(); }
 
-std::span<const std::uint8_t> Utf8(const std::string& text) {
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The part of a field that ReadField accepts: the whole text if it fits, otherwise its longest start
+// that does not end inside a character.
+std::string_view StorablePart(std::string_view text) {
+    if (text.size() <= kMaxFieldBytes) return text;
+    // text[cut] is the first byte left out; a continuation byte there means that the cut splits a
+    // character. 65535 letters and a two-byte character are cut to the 65535 letters.
+    for (std::size_t cut = kMaxFieldBytes; cut + kMaxContinuationBytes >= kMaxFieldBytes; --cut) {
+        if (!IsContinuationByte(text[cut])) return text.substr(0, cut);
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
+    return text.substr(0, kMaxFieldBytes);
+}
+
+std::span<const std::uint8_t> Utf8(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
@@ -46,6 +66,13 @@
     return true;
 }
 
+// The counterpart of ReadField. The prefix is the length of the stored part, not of the whole text,
+// so the next field starts where the reader expects it.
+void WriteField(ByteWriter& writer, std::string_view text) {
+    const std::string_view part = StorablePart(text);
+    writer.U32(static_cast<std::uint32_t>(part.size())).Bytes(Utf8(part));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLines(std::span<const Line> lines) {
@@ -53,11 +80,14 @@
     ByteWriter writer(plaintext);
     // A single line from "Al" saying "Hi" takes 4 bytes of count and 1 + 8 + 4 + 2 + 4 + 2 for the
     // record, 25 in all.
-    writer.U32(static_cast<std::uint32_t>(lines.size()));
-    for (const Line& line : lines) {
+    // DecodeLines takes at most kMaxRecords (100000) from the front, so of a longer conversation
+    // only the last lines are written.
+    const std::span<const Line> stored = lines.last(std::min<std::size_t>(lines.size(), kMaxRecords));
+    writer.U32(static_cast<std::uint32_t>(stored.size()));
+    for (const Line& line : stored) {
         writer.U8(line.outgoing != 0 ? 1 : 0).U64(line.id);
-        writer.U32(static_cast<std::uint32_t>(line.sender.size())).Bytes(Utf8(line.sender));
-        writer.U32(static_cast<std::uint32_t>(line.text.size())).Bytes(Utf8(line.text));
+        WriteField(writer, line.sender);
+        WriteField(writer, line.text);
     }
     return plaintext;
 }
@@ -72,7 +102,8 @@
         line.outgoing = reader.U8() != 0 ? 1 : 0;
         line.id = reader.U64();
         // A line is added only after both fields were read, so a half-read record is dropped
-        // whole.
+        // whole. The records after it are lost too, as their start is unknown; EncodeLines
+        // therefore keeps its fields within the limit that ReadField checks.
         if (!reader.Ok() || !ReadField(reader, line.sender) || !ReadField(reader, line.text)) break;
         lines.push_back(std::move(line));
     }
